The tests for opening a file from an already open stream compare only the attributes with those of an editor that opened the same file by name. The editor also reports the codec list and the first audio stream's format from the header, and a stream open that lost or garbled either would go unnoticed. For both WMA fixtures, the tests should require the same codec list and audio format whichever way the file was opened. They should also require that an editor which has refused every stream reports no codecs and no audio format.

The test ReadsWhatOpeningByNameReads claims that the header read from a stream is the header read by name, but it compares only the text built by AttributesOf. That covers the attribute list and nothing else. The editor answers two more questions from the header: GetCodecInfo, which IWMHeaderInfo3 inherits from IWMHeaderInfo2, and GetAudioStreamFormat on IWMAudioStreamFormat. TEditor does not query the audio interface, so these tests have no access to that answer at all.

The gap matters because the answers come from different header objects. The audio format comes from the WAVEFORMATEX in a Stream Properties object, and the codec list is a separate part of the header. OpenFromStream could fill in the attributes correctly and still leave the other two empty or stale, and the present comparison would pass. The name of the test promises more than that.

I prefer to keep comparing the two ways of opening and not to write down literal values for each fixture. The existing test already treats Open as the reference, and the property of interest is that the two ways agree. Fixed channel counts or codec names would tie the test to the contents of the fixtures, and I would have to check them separately. The price is that two equally wrong answers still pass, and so does a fixture that has no codec list, since both texts are then empty. That is acceptable here, because the correctness of Open itself probably belongs to other tests.

For the audio format, a small helper, AudioFormatOf, turns the answer into text and puts the HRESULT in front. If the stream side fails where the name side succeeds, the strings differ and the message shows why. Suppose a file holds stereo audio at 44100 Hz with 16 bits. The helper gives "0: 2/44100/16" when the format is found. If the stream side answered ASF_E_NOTFOUND and left the outputs alone, the helper would give "-1072887818: 0/0/0". The present lines would accept that editor as long as its attributes matched, whereas the new comparison fails with both texts printed.

The codec list needs a loop, because the interfaces offer no call that counts the codecs. CodecsOf starts at index 0 and stops at the first index that GetCodecInfo does not answer with S_OK. It first asks with null buffers to learn the sizes, then asks again with buffers of those sizes and expects S_OK. The loop relies on an index past the end being refused. The interface comment does not spell that out, so it is worth checking, but a caller has no other way to find the end.

Each codec becomes one line holding its type, name, description and opaque data. The sizes of the two strings include the terminating NUL, so the NULs end up in the text, which is harmless because both sides carry them equally. A codec without opaque data gives an empty vector whose data() may be null. In that case GetCodecInfo only reports the size, which is zero anyway.

TEditor needs one more ComPtr, named Audio, and one more QueryInterface call with IID_IWMAudioStreamFormat, checked against S_OK like the one beside it. Every test that builds a TEditor then also confirms that the editor supports this interface. The codec list needs no new pointer, since Info already reaches GetCodecInfo through inheritance. In the comparison test the new checks come after the block that owns the stream, next to the attribute comparison, so they also confirm that both answers survive the stream being closed.

RefusesWhatIsNotASF ends by checking that GetAttributeCountEx does not succeed, with the message that nothing is open after a refusal. That conclusion should hold for the other two answers as well. The interface documents ASF_E_NOTFOUND for GetAudioStreamFormat when no file is open, so I can require that exact code and not merely some failure. For the codec list no particular code is documented, so I only require that CodecsOf returns an empty text. Under the present lines, an editor that kept a partly parsed Stream Properties object after a refusal would pass as long as the attribute count failed. With the new checks it does not.

The existing checks keep their wording and order, and the new ones come after them. I leave FlushToStream out, because writing through a stream is a separate behaviour that needs its own scratch files. The tests should pin down agreement between the two ways of opening for both fixtures, and the absence of codecs and audio format once every stream has been refused.

@@ -8,6 +8,15 @@
 using namespace testsupport;
 
 namespace {
+
+// The result of asking for the audio format, then channels, sample rate and bits per sample, as one text.
+std::string AudioFormatOf(IWMAudioStreamFormat& audio) {
+  WORD channels = 0, bits = 0;
+  DWORD rate = 0;
+  const com::HRESULT hr = audio.GetAudioStreamFormat(&channels, &rate, &bits);
+  return std::to_string(hr) + ": " + std::to_string(channels) + "/" + std::to_string(rate) + "/" +
+         std::to_string(bits);
+}
 
 // Name, type and value of every attribute, in order, as one text.
 std::string AttributesOf(IWMHeaderInfo3& info) {
@@ -30,15 +39,38 @@
   return out;
 }
 
+// Type, name, description and opaque data of every codec, in order, as one text.
+std::string CodecsOf(IWMHeaderInfo3& info) {
+  std::string out;
+  // No call tells how many there are: the first index refused ends the list.
+  for (DWORD i = 0;; ++i) {
+    WORD nameLen = 0, descriptionLen = 0, dataLen = 0;
+    WMT_CODEC_INFO_TYPE type = WMT_CODECINFO_UNKNOWN;
+    if (info.GetCodecInfo(i, &nameLen, nullptr, &descriptionLen, nullptr, &type, &dataLen, nullptr) != com::S_OK)
+      break;
+    std::u16string name(nameLen, u'\0');
+    std::u16string description(descriptionLen, u'\0');
+    Bytes data(dataLen);
+    EXPECT_EQ(info.GetCodecInfo(i, &nameLen, name.data(), &descriptionLen, description.data(), &type, &dataLen,
+                                data.data()),
+              com::S_OK);
+    out += std::to_string(type) + "/" + S(name) + "/" + S(description) + "/" +
+           std::string(data.begin(), data.end()) + "\n";
+  }
+  return out;
+}
+
 struct TEditor {
   com::ComPtr<IWMMetadataEditor> Editor;
   com::ComPtr<IWMMetadataEditorStream> FromStream;
   com::ComPtr<IWMHeaderInfo3> Info;
+  com::ComPtr<IWMAudioStreamFormat> Audio;
   TEditor() {
     EXPECT_EQ(WMCreateEditor(Editor.Put()), com::S_OK);
     EXPECT_EQ(Editor->QueryInterface(IID_IWMMetadataEditorStream, reinterpret_cast<void**>(FromStream.Put())),
               com::S_OK);
     EXPECT_EQ(Editor->QueryInterface(IID_IWMHeaderInfo3, reinterpret_cast<void**>(Info.Put())), com::S_OK);
+    EXPECT_EQ(Editor->QueryInterface(IID_IWMAudioStreamFormat, reinterpret_cast<void**>(Audio.Put())), com::S_OK);
   }
 };
 
@@ -57,6 +89,9 @@
     const std::string attributes = AttributesOf(*byName.Info.Get());
     EXPECT_NE(attributes, "");
     EXPECT_EQ(AttributesOf(*byStream.Info.Get()), attributes);
+    // The codec list and the audio format come from other objects of the header.
+    EXPECT_EQ(CodecsOf(*byStream.Info.Get()), CodecsOf(*byName.Info.Get()));
+    EXPECT_EQ(AudioFormatOf(*byStream.Audio.Get()), AudioFormatOf(*byName.Audio.Get()));
   }
 }
 
@@ -77,6 +112,11 @@
   EXPECT_EQ(e.FromStream->OpenFromStream(nullptr, &cut), com::E_POINTER);
   WORD count = 0;
   EXPECT_NE(e.Info->GetAttributeCountEx(0, &count), com::S_OK) << "nothing is open after a refusal";
+  EXPECT_EQ(CodecsOf(*e.Info.Get()), "") << "no codec is left of what was refused";
+  WORD channels = 0, bits = 0;
+  DWORD rate = 0;
+  EXPECT_EQ(e.Audio->GetAudioStreamFormat(&channels, &rate, &bits), ASF_E_NOTFOUND)
+      << "no audio format is left of what was refused";
 }
 
 }  // namespace
